The parser tests pin down cut, long and padded texts only at a few hand-picked lengths, although the parser reads in 16-byte steps and takes whole attributes from 32 bytes at once. Most of the texts also sit in a std::string, whose closing NUL hides a read just past the end. We want the event tests to hold wherever a text lies in its buffer, for short and long names, values and gaps alike, and for a representative document cut after every byte. Existing checks stay. A mistake at such a boundary should fail a test.

The events() helper takes its text by value and hands the parser &text[0] and text.size(). That gives the parser a writable buffer, but it is the buffer of a std::string, and a std::string always keeps a NUL behind its last character. If the parser looks at the byte at pEnd, it reads a valid address and finds a NUL, which looks like a harmless end. Neither the expected events nor ASan would notice.

The text <A x="12 shows this. It has eight bytes, at indices 0 to 7. Today the byte at index 8 exists and is NUL, so a scan for the closing quote that goes one byte too far still ends quietly. In a heap block of exactly eight bytes, the same scan leaves the allocation, and an ASan build stops there. The expected events are the same in both cases; only the ability to catch the mistake changes.

One test already works without a terminator. NamesStayValidAndNothingIsReadPastTheEnd copies its text into a std::vector<char> for just this reason. It covers a single text, though, while the table in EventSequences has many more interesting ones. I therefore move the idea into a small struct, TightBuffer, and let events(), the name-length test, the numeric test and that test all use it.

I do not put a plain std::vector<char> into events(), because the table includes an empty text. The data() of an empty vector may be a null pointer, and a parser over a null pointer is a different situation from a parser over an empty buffer. An array new of size 0 returns a non-null pointer, so the empty text keeps a real address with a length of 0, as it has now with &text[0].

The second weakness is position. The loop at the end of EventSequences runs each text once, at the start of its buffer and with whatever follows it in the table entry. The parser's fast steps depend on how many bytes remain, so the same tag can go through different code near the end and far from it. Some entries append 40 spaces to reach the fast path, but the distances between 0 and 40 are left to chance.

I give events() two more parameters, lead and trail, which put spaces before and after the text. Both default to 0, so a call with the text alone means what it means today. The loop then tries every lead from 0 to 40 for each table entry. Blanks before the first tag are character data, and the parser does not report character data, so the expected list stays valid as written.

Exceptions need one adjustment. SimpleXmlException gives the offset from the start of the parsed buffer, so leading spaces move it. For <A x=1> with three spaces in front, the exception carries offset 8. The present helper would print ex 1@8 for such a text. The new one subtracts lead and prints ex 1@5, which matches the existing expectation. With a lead of 0 the subtraction changes nothing.

Trailing spaces are not safe for every entry. Behind a text that stops inside an attribute name, a space completes the name and rightly changes the events. So I vary trail only when the text ends with >. After that byte the tag is closed or already malformed, and spaces behind it are character data or are never reached. A text without that ending still gets the whole lead sweep.

Lengths are the third gap. The name and value lengths in the table sit at chosen boundaries, and such choices follow one particular layout of the fast path. I add a test that combines names of 1 to 40 bytes with values of 0 to 40 bytes, written with double quotes, with single quotes and with spaces around the equals sign. Each combination runs at the end of the buffer and with 40 spaces behind it. A second test does the same for element names, attributes without a value and the gaps between them.

The bound of 40 is deliberate. It exceeds the 32 bytes from which a whole pair is taken, and it also covers two 16-byte steps and some bytes beyond them. A larger bound would mostly repeat the same remainders. The name and value loops give 1640 combinations with two runs each, which is small work for texts of this size.

The name lengths deserve their own sweep, because events() does not show attrNameLength. The header says that the length is unknown only for a name whose end may still move or that holds a NUL byte. A plain name with a value is neither, so for each length from 1 to 40 I can demand the exact number, both near the end of the buffer and far from it. I also compare it with strlen, so that the terminator and the count have to agree.

For cut texts I considered comparing each prefix only with the events of the whole text. That is too simple, because a cut can produce an event that the whole text does not have. After the blank in <Root the parser may report a bare start, 1 Root (null)=(null), whereas the whole document reports 3 Root a=1 at that place. Inside the value it may report 3 Root a=(null).

So I build the document from pieces, where the last byte of each piece completes one event. For every cut, the events of all finished pieces must be there in full, and the run must end normally. The unfinished piece may add at most one event, and only one that its own entry allows. If the cut lies right behind <Root a="1", the list must contain 3 Root a=1, while one byte earlier the value has to be missing. A parser that drops finished events therefore fails as surely as one that invents some.

I leave the allowed events of an unfinished piece as a set instead of fixing one answer per byte. Whether a name followed by a blank at the end of the buffer is already an attribute is a detail that the header does not promise. The existing expected lists stay exactly as they are, and all earlier checks still run. A failure message names the case with its padding, the lengths or the cut text, because a sweep that only says that something differs would be tedious to debug.

@@ -3,7 +3,9 @@
  * the events it reports. The parser works inside the caller's writable buffer: each parseNext()
  * that answers true leaves one event in its public fields, with names and values pointing into
  * that buffer, and false means there is nothing more. Most texts go through the events() helper,
- * which turns a whole run into strings that can be compared in one go. The other tests look at
+ * which turns a whole run into strings that can be compared in one go. The parser reads in steps of
+ * 16 and 32 bytes, so sweeps also move the texts within their buffer, run through the lengths of
+ * names, values and gaps, and cut a document after every byte. The other tests look at
  * name lengths, pointer lifetime, numeric getters and very large inputs. A buffer therefore has to
  * outlive both its parser and the pointers taken from it.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +25,35 @@
 
 namespace {
 
+// How far the sweeps go: past two of the parser's 16-byte steps and past the 32 bytes from which it
+// takes a whole attribute at once.
+constexpr std::size_t sweepLength = 40;
+
+// A writable copy of a text in a heap block of exactly its size. A std::string keeps a NUL behind
+// its last byte, which would hide a read just past the end; here ASan catches it. With an empty
+// text the address is still valid and the size is 0.
+struct TightBuffer {
+  explicit TightBuffer(const std::string& text) : size(text.size()), bytes(new char[size]) {
+    std::copy(text.begin(), text.end(), bytes.get());
+  }
+
+  const std::size_t size;
+  const std::unique_ptr<char[]> bytes;
+};
+
 // Keeps a missing value apart from an empty one: a null pointer becomes (null), while e="" gives
 // an empty string and so the event "2 A e=".
 std::string str(const char* p) { return p == nullptr ? "(null)" : p; }
 
 // Every event of the text as "flags element attr=value", and how it ended:
-// "end" after a false answer, "ex <byte>@<offset>" after an exception.
-std::vector<std::string> events(std::string text) {
+// "end" after a false answer, "ex <byte>@<offset>" after an exception. The text can be moved within
+// its buffer by lead spaces before it and trail spaces after it.
+std::vector<std::string> events(const std::string& text, std::size_t lead = 0, std::size_t trail = 0) {
   std::vector<std::string> out;
   // The parser gets the function's own copy of the text, because it needs a writable buffer and
-  // the table entries are const. With an empty text, &text[0] is still a valid address and the
-  // size is 0.
-  SimpleXmlParser parser(&text[0], text.size());
+  // the table entries are const.
+  TightBuffer buffer(std::string(lead, ' ') + text + std::string(trail, ' '));
+  SimpleXmlParser parser(buffer.bytes.get(), buffer.size);
   try {
     while (parser.parseNext()) {
       // The flags add up from bits: 1 for an element start, 2 for an attribute, 8 for an element
@@ -44,8 +66,9 @@
     out.push_back("end");
   } catch (const SimpleXmlException& e) {
     // The offset counts from 0: in <A x=1> the unquoted 1 is the sixth byte, which gives "ex 1@5".
-    // Events delivered before the exception stay in the list.
-    out.push_back(std::string("ex ") + e.badChar + "@" + std::to_string(e.offset));
+    // Events delivered before the exception stay in the list. The parser counts from the start of
+    // the buffer, so the leading spaces are taken off to get the position in the text.
+    out.push_back(std::string("ex ") + e.badChar + "@" + std::to_string(e.offset - lead));
   }
   return out;
 }
@@ -139,7 +162,51 @@
       {"NUL inside a name, then text", std::string("<A a\0b=\"1\"/>", 12) + std::string(40, ' '),
        {"3 A a=1", "12 A (null)=(null)", "end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(events(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Spaces before the text are character data and change no event, whatever the text is.
+    for (std::size_t lead = 0; lead <= sweepLength; ++lead)
+      EXPECT_EQ(events(c.text, lead), c.expected) << c.name << ", " << lead << " spaces before it";
+    // Spaces after it do the same only behind a closing >. Behind a cut text they could complete a
+    // name or become part of a value.
+    if (c.text.empty() || c.text.back() != '>') continue;
+    for (std::size_t trail = 1; trail <= sweepLength; ++trail)
+      EXPECT_EQ(events(c.text, 0, trail), c.expected) << c.name << ", " << trail << " spaces after it";
+  }
+}
+
+// Every combination of a name and a value length, in each way of writing a pair, at the very end of
+// the buffer and with enough bytes behind the tag for pairs to be taken in one step.
+TEST(SimpleXmlParser, PairsOfEveryLength) {
+  for (std::size_t nameLength = 1; nameLength <= sweepLength; ++nameLength) {
+    for (std::size_t valueLength = 0; valueLength <= sweepLength; ++valueLength) {
+      const std::string n(nameLength, 'n');
+      const std::string v(valueLength, 'v');
+      const std::string text =
+          "<A a=\"1\" " + n + "=\"" + v + "\" " + n + "='" + v + "' " + n + " = \"" + v + "\"/>";
+      const std::string pair = "2 A " + n + "=" + v;
+      const V expected = {"3 A a=1", pair, pair, pair, "12 A (null)=(null)", "end"};
+      EXPECT_EQ(events(text), expected) << "name " << nameLength << ", value " << valueLength;
+      EXPECT_EQ(events(text, 0, sweepLength), expected)
+          << "name " << nameLength << ", value " << valueLength << ", followed by spaces";
+    }
+  }
+}
+
+// The same for what stands outside the pairs: element names in start, empty and end tags, an
+// attribute without a value, and the gaps between all of them.
+TEST(SimpleXmlParser, ElementNamesAndGapsOfEveryLength) {
+  for (std::size_t nameLength = 1; nameLength <= sweepLength; ++nameLength) {
+    for (std::size_t gapLength = 1; gapLength <= sweepLength; ++gapLength) {
+      const std::string e(nameLength, 'E');
+      const std::string n(nameLength, 'n');
+      const std::string gap(gapLength, ' ');
+      const std::string text =
+          "<" + e + gap + n + gap + "x='1'" + gap + "><" + e + "/>" + gap + "</" + e + gap + ">";
+      const V expected = {"3 " + e + " " + n + "=(null)", "2 " + e + " x=1", "13 " + e + " (null)=(null)",
+                          "8 " + e + " (null)=(null)", "end"};
+      EXPECT_EQ(events(text), expected) << "names " << nameLength << ", gaps " << gapLength;
+    }
+  }
 }
 
 // attrNameLength of each attribute event, "?" where it is not known; a known
@@ -167,8 +234,8 @@
   for (const Case& c : cases) {
     // A fresh writable copy for each case; the pointers collected in known point into it, so it
     // has to live until the last check of the loop body.
-    std::string text = c.text;
-    SimpleXmlParser parser(&text[0], text.size());
+    TightBuffer buffer(c.text);
+    SimpleXmlParser parser(buffer.bytes.get(), buffer.size);
     std::vector<std::string> lengths;
     std::vector<std::pair<const char*, uint32_t>> known;
     while (parser.parseNext()) {
@@ -195,12 +262,30 @@
   }
 }
 
+// A plain name with a value always has a known length, however long it is and however close to the
+// end of the buffer it stands.
+TEST(SimpleXmlParser, NameLengthIsKnownForEveryLength) {
+  for (std::size_t length = 1; length <= sweepLength; ++length) {
+    for (std::size_t trail : {std::size_t{0}, sweepLength}) {
+      const std::string n(length, 'n');
+      TightBuffer buffer("<A " + n + "=\"1\" " + n + "='2'/>" + std::string(trail, ' '));
+      SimpleXmlParser parser(buffer.bytes.get(), buffer.size);
+      for (const char* value : {"1", "2"}) {
+        ASSERT_TRUE(parser.parseNext()) << length << ", " << trail << " spaces after the tag";
+        EXPECT_STREQ(parser.attrValue, value) << length << ", " << trail << " spaces after the tag";
+        EXPECT_EQ(parser.attrNameLength, length) << trail << " spaces after the tag";
+        EXPECT_EQ(std::strlen(parser.attrName), length) << trail << " spaces after the tag";
+      }
+    }
+  }
+}
+
 TEST(SimpleXmlParser, NamesStayValidAndNothingIsReadPastTheEnd) {
   // The buffer carries no NUL terminator of its own: every delivered name and
   // value must be terminated inside it (ASan catches any overread).
   const std::string text = "<Controller a=\"1\" b='2' flag c=\"3\"><Channel/></Controller>";
-  std::vector<char> buf(text.begin(), text.end());
-  SimpleXmlParser parser(buf.data(), buf.size());
+  TightBuffer buffer(text);
+  SimpleXmlParser parser(buffer.bytes.get(), buffer.size);
   std::vector<std::string> seen;
   while (parser.parseNext()) {
     // The Channel element and the closing tag give events without an attribute, which are skipped
@@ -208,6 +293,53 @@
     if (parser.attrName) seen.push_back(std::string(parser.attrName) + "=" + str(parser.attrValue));
   }
   EXPECT_EQ(seen, (V{"a=1", "b=2", "flag=(null)", "c=3"}));
+}
+
+// One document, cut after every byte. It is put together from pieces, and the last byte of each
+// piece completes one event. A cut text must give the events of all its finished pieces, then at
+// most one event for the piece it stops in, and must end normally.
+TEST(SimpleXmlParser, CutAfterEveryByte) {
+  struct Piece {
+    std::string text;
+    std::string event;
+    // What the piece may give while it is unfinished, besides nothing at all: a start whose
+    // attribute is not reached yet, an attribute without its value, or an end tag lacking only >.
+    V unfinished;
+  } pieces[] = {
+      {"<?xml version=\"1.0\"", "3 ?xml version=1.0", {"1 ?xml (null)=(null)", "3 ?xml version=(null)"}},
+      {" ?>", "2 ?xml ?=(null)", {}},
+      {"\n<Root a=\"1\"", "3 Root a=1", {"1 Root (null)=(null)", "3 Root a=(null)"}},
+      {" attributeNameLongerThan16 = 'a value longer than thirty-two bytes'",
+       "2 Root attributeNameLongerThan16=a value longer than thirty-two bytes",
+       {"2 Root attributeNameLongerThan16=(null)"}},
+      {" e=\"\"", "2 Root e=", {"2 Root e=(null)"}},
+      {" flag>", "2 Root flag=(null)", {}},
+      {"text <Empty/>", "13 Empty (null)=(null)", {}},
+      {"<Leaf b='x'", "3 Leaf b=x", {"1 Leaf (null)=(null)", "3 Leaf b=(null)"}},
+      {"/>", "12 Leaf (null)=(null)", {}},
+      {"\n</Root >", "8 Root (null)=(null)", {"8 Root (null)=(null)"}},
+  };
+  std::string text;
+  V complete;
+  for (const Piece& p : pieces) {
+    // A cut of 0 stops exactly behind the piece before, whose event has to be there already.
+    for (std::size_t cut = 0; cut < p.text.size(); ++cut) {
+      const std::string cutText = text + p.text.substr(0, cut);
+      V seen = events(cutText);
+      EXPECT_EQ(seen.back(), "end") << cutText;
+      seen.pop_back();
+      if (seen.size() > complete.size()) {
+        EXPECT_TRUE(std::find(p.unfinished.begin(), p.unfinished.end(), seen.back()) != p.unfinished.end())
+            << seen.back() << " from " << cutText;
+        seen.pop_back();
+      }
+      EXPECT_EQ(seen, complete) << cutText;
+    }
+    text += p.text;
+    complete.push_back(p.event);
+  }
+  complete.push_back("end");
+  EXPECT_EQ(events(text), complete);
 }
 
 TEST(SimpleXmlParser, InvalidateAndDetached) {
@@ -239,8 +371,8 @@
   for (const Case& c : cases) {
     // An empty value in the table becomes an attribute with no value at all, so the getters meet a
     // null attrValue and must answer 0.
-    std::string text = c.value.empty() ? "<A v/>" : "<A v='" + c.value + "'/>";
-    SimpleXmlParser parser(&text[0], text.size());
+    TightBuffer buffer(c.value.empty() ? "<A v/>" : "<A v='" + c.value + "'/>");
+    SimpleXmlParser parser(buffer.bytes.get(), buffer.size);
     ASSERT_TRUE(parser.parseNext());
     EXPECT_EQ(parser.getULONG(), c.ul) << c.value;
     EXPECT_EQ(parser.getLONG(), c.l) << c.value;
